Filled polygons and circles can only be told apart by level scan lines: dashes at fill modes 2 to 9, solid lines from 11 upwards. Neighbouring areas of a drawing, such as two soil layers, then look alike when their pens print alike. Please let the existing fill mode argument also select solid hatching at 45 degrees: -2 to -9 rising to the right, -12 to -19 falling, -22 to -29 both crossed, with the last digit giving the spacing in pixel rows. The hatching must stay inside the plot area, and hatches with the same mode should line up across adjoining polygons. Results for fill modes of 0 and above stay as they are.

Grapfl decides how to fill from three local values: f, which is the fill mode less 10 when the mode is above 10, and the flags solid and hatched. Working through the conditions, modes 2 to 9 give dashed scan lines, modes from 11 give solid ones, and 0, 1 and 10 fill nothing. The distance between scan lines is f times pixel_row, and every line that fill_scan receives parameters for is level. The only visual choice is therefore dashed or solid, plus the spacing.

That is a thin vocabulary for a drawing in which areas touch. Two level hatches two and three pixel rows apart are hard to distinguish once the pens come out in similar shades. Sloping hatches are the usual answer in engineering drawings, and a reversed slope or a cross-hatch gives further clearly different patterns.

The selection has to travel through the fill mode, because the signatures of Grapfl and Gracrc are fixed and the mode is also a field of the plot records. Positive numbers are a poor place for new meanings: mode 22 already means solid lines 12 pixel rows apart. Negative modes are free. With fill_mode at -3, f is -3, solid and hatched are both false, and the whole fill block is skipped. A negative mode today yields the same picture as mode 0, so giving it a meaning takes nothing away from a sensible call.

Within the negative range I let the tens choose the direction and the last digit choose the spacing. So -3 is a rising hatch three pixel rows apart, -13 is the falling one and -23 draws both. Last digits 0 and 1 fill nothing, as does everything from -30 downwards. A spacing of one pixel row would be practically a solid area, and mode 11 already provides that.

I prefer to decode the mode in one small function, fill_style, over adding more flags beside solid and hatched. The present condition is already hard to read: solid is true for mode 1, yet mode 1 does not fill, because the first half of the if rejects it. A struct holding the row count, the dashed flag and the two slope flags states the result directly, and a row count of 0 means outline only.

The positive branches must come out exactly as before. Mode 2 gives f equal to 2 and a dash pitch of 4h now, and the new decoding gives 2 rows, dashed, and the same 4h. Mode 12 gives f equal to 2 with pitch 0, and the new decoding gives 2 rows, not dashed. Mode 10 gives a remainder of 0 and fills nothing, which matches the present comment about it. The dash length h keeps its formula.

For the geometry, the existing crossing search can be reused. Along a line of slope 1 the quantity y - x is constant, and along a line of slope -1 it is y + x. If I replace each vertex height by y - slope * x, a sloping hatch line becomes a level scan line through the sheared polygon, and the x of each crossing is unaffected by the shear. The drawn heights are then recovered as v + slope * x. A second intersection routine for sloping lines would only duplicate the handling of shared vertices.

An edge that itself runs at 45 degrees becomes level after the shear, so the crossing search treats it just as it treats a level edge for the ordinary scan lines. The worst I expect there is a hatch line missing or shortened exactly on the border of the area, where the outline normally lies anyway.

Line placement needs a decision. fill_scan starts from the lowest point of the polygon, which suits a single area but would make the hatch jump at the boundary between two polygons. I put the sloping lines on whole multiples of the spacing in the sheared coordinate, independent of the polygon. Two adjoining polygons with the same mode then share the same family of lines.

Clipping is the other point where sloping lines differ, since each one can leave the plot area through any side. The rectangle described by Clip, one unit in from the bottom and 1.1 from the top, is what the ordinary lines use, and clip_segment cuts a segment to it. Using the same pair for the hatch keeps it consistent with the outline drawn over it.

A polygon may also reach far beyond the sheet, so I restrict the range of hatch lines to the values of y - slope * x that occur in the clip rectangle. This bounds the number of lines, and it keeps the conversion to int safe because the range is tested for emptiness first. A polygon whose sheared range misses the sheet altogether returns before any line is computed.

As an example, take a square from 10 to 20 in both plot coordinates on a sheet of 240 by 180 units, with mode -3. Today f is -3 and only the outline appears. With the change the spacing is 3 times 0.5142857, or about 1.543. The sheared heights run from -10 to 10, so the line numbers go from -6 to 6, which makes 13 lines. Line 0 is the diagonal from (10, 10) to (20, 20), and line 6 is the short piece from about (10, 19.26) to (10.74, 20). Mode -23 adds the falling family, where x + y runs from 20 to 40 and the line numbers from 13 to 25, another 13 lines.

Circles need no work of their own. Gracrc passes any fill mode other than 0 on to Grapfl with its 72 points, so a negative mode reaches the new hatch. The record formats for polygons and circles write the fill mode with I6, which holds -29 easily, so the list file layout is unchanged. The replay reads the circle's mode back in the same width; that the polygon record is read back equally plainly still has to be checked. One caller computes its mode as pen_offset + 10, and I would confirm that this offset is never so negative that the sum reaches -2.

Tests should pin the decoding through what is drawn: modes 0, 1, 10, -1, -10, -11 and -30 give the outline alone, while 2, 3, 11 and 12 give the same segments as before. For the sloping modes I would check the 13 lines of the square above, the doubled count for the crossed mode, a polygon partly outside the plot area whose hatch ends on the clip rectangle, and two adjoining rectangles whose hatch lines meet at the common edge. A negative outline pen with mode -3 should leave the hatch without an outline.

@@ -65,8 +65,8 @@
   framework::Mline({x1, x2}, {y1, y2}, 2);
 }
 
-// The clip rectangle of the lines: the plot area less one unit at the
-// bottom and 1.1 at the top.
+// The clip rectangle of the lines and of the sloping hatches: the plot area
+// less one unit at the bottom and 1.1 at the top.
 struct Clip {
   float xmin, xmax, ymin, ymax;
 };
@@ -114,7 +114,8 @@
 }
 
 // One scan line of a filled polygon: the crossings of the edges with the
-// line at height y, each with its direction (+1 rising, -1 falling).
+// line at height y, each with its direction (+1 rising, -1 falling). For a
+// sloping hatch the heights are the sheared ones of fill_sloping.
 struct Crossing {
   float x;
   int mark;
@@ -143,6 +144,26 @@
     for (std::size_t j = i + 1; j < c.size(); ++j)
       if (c[j].x < c[i].x) std::swap(c[i], c[j]);
   return c;
+}
+
+// What a fill mode asks for: the lines that fill the polygon and their
+// distance.
+struct FillStyle {
+  int rows = 0;          // pixel rows from one line to the next, 0: no fill
+  bool dashed = false;   // level lines broken into dashes
+  bool rising = false;   // lines rising to the right in place of level ones
+  bool falling = false;  // lines falling to the right in place of level ones
+};
+
+// Modes 2 to 9 are dashed and modes from 11 solid level lines. Below 0 the
+// last digit is the distance and the tens give the slope: none rising, one
+// falling, two both. All other modes (0, 1 and 10 among them) fill nothing.
+FillStyle fill_style(int fill_mode) {
+  if (fill_mode >= 11) return {fill_mode - 10, false, false, false};
+  if (fill_mode >= 2 && fill_mode <= 9) return {fill_mode, true, false, false};
+  const int rows = -(fill_mode % 10), tens = -(fill_mode / 10);
+  if (rows >= 2 && tens <= 2) return {rows, false, tens != 1, tens != 0};
+  return {};
 }
 
 // Fills the polygon by scan lines s plot units apart: solid lines, or
@@ -167,6 +188,36 @@
   }
 }
 
+// Hatches the polygon with solid lines at 45 degrees (in plot units), rising
+// (slope +1) or falling (slope -1) to the right, s plot units apart in
+// height. Along such a line v = y - slope * x is constant, so the polygon
+// with the heights v is cut by level scan lines. The lines lie on multiples
+// of s whatever the polygon: the hatches of adjoining polygons line up.
+void fill_sloping(const std::vector<float>& X, const std::vector<float>& Y, float s, float slope, int fill_pen) {
+  std::vector<float> V;
+  V.reserve(X.size());
+  for (std::size_t i = 0; i < X.size(); ++i) V.push_back(Y[i] - slope * X[i]);
+  const auto [low, high] = std::minmax_element(V.begin(), V.end());
+  // Only the lines that can meet the clip rectangle, however far the
+  // polygon reaches beyond it.
+  const Clip area = line_clip();
+  const float left = slope * area.xmin, right = slope * area.xmax;
+  const float from = std::max(*low, area.ymin - std::max(left, right));
+  const float to = std::min(*high, area.ymax - std::min(left, right));
+  if (from > to) return;
+  const int first = static_cast<int>(std::ceil(from / s));
+  const int last = static_cast<int>(std::floor(to / s));
+  for (int j = first; j <= last; ++j) {
+    const float v = static_cast<float>(j) * s;
+    const std::vector<Crossing> c = crossings(X, V, v);
+    for (std::size_t k = 0; k + 1 < c.size(); k += 2) {
+      float x1 = c[k].x, x2 = c[k + 1].x;
+      float y1 = v + slope * x1, y2 = v + slope * x2;
+      if (clip_segment(area, x1, y1, x2, y2)) paint(fill_pen, x1, y1, x2, y2);
+    }
+  }
+}
+
 float direction_angle(int dir) {
   switch (dir) {
     case 2: return 1.5707963f;
@@ -308,6 +359,12 @@
   if (fill_mode != 0) Grapfl(72, pen, fill_pen, fill_mode);
 }
 
+// Fill modes below 0 hatch with solid lines at 45 degrees, the last digit
+// (2 to 9) giving their distance in pixel rows:
+//   -2 to -9     rising to the right
+//   -12 to -19   falling to the right
+//   -22 to -29   both, crossed
+// Gracrc hands its fill mode on, so they hold for circles too.
 void Grapfl(int n, int outline_pen, int fill_pen, int fill_mode) {
   // The point buffer holds 100 points.
   n = std::clamp(n, 0, fill_points);
@@ -318,11 +375,8 @@
     return;
   }
   if (n == 0) return;
-  const int f = fill_mode > 10 ? fill_mode - 10 : fill_mode;
-  const bool solid = f == 1 || fill_mode >= 11;
-  const bool hatched = f >= 2 && fill_mode < 10;
-  // Fill mode 10 fills nothing (and would scan for nothing).
-  if ((f >= 2 || fill_mode >= 10) && (solid || hatched)) {
+  const FillStyle style = fill_style(fill_mode);
+  if (style.rows > 0) {
     std::vector<float> X, Y;
     for (int i = 0; i < n; ++i) {
       X.push_back(Grafbx(gracom.fill_x[static_cast<std::size_t>(i)]));
@@ -330,9 +384,14 @@
     }
     X.push_back(X.front());
     Y.push_back(Y.front());
-    const float h = (metcom.plot_xmax - metcom.plot_xmin) / 320.0f;
-    const float s = static_cast<float>(f) * pixel_row;
-    fill_scan(X, Y, s, h, solid ? 0.0f : 2.0f * static_cast<float>(f) * h, fill_pen);
+    const float rows = static_cast<float>(style.rows);
+    const float s = rows * pixel_row;
+    if (style.rising) fill_sloping(X, Y, s, 1.0f, fill_pen);
+    if (style.falling) fill_sloping(X, Y, s, -1.0f, fill_pen);
+    if (!style.rising && !style.falling) {
+      const float h = (metcom.plot_xmax - metcom.plot_xmin) / 320.0f;
+      fill_scan(X, Y, s, h, style.dashed ? 2.0f * rows * h : 0.0f, fill_pen);
+    }
   }
   framework::Mltype(1);
   if (outline_pen < 0) return;
